The message length tests do far more memory work than their checks need. Measuring a prefix allocates a fresh block each time, and each complete message is measured twice for one answer. The test with a million open levels builds a temporary vector per level and then scans megabytes twice. Please make these tests cheaper while keeping every check, expected value and failure text as it is. Reading behind the given octets must still be caught under a sanitizer. It is welcome if a plain build catches such a read too, even though it then ends the test run.

The hot path here is told. It allocates a block of exactly count octets, copies the prefix into it, calls ZynMessageLength once and frees the block. That is harmless for one call, but expectLength calls told for each prefix of a message shorter than 500 octets, until the length is known. OfEveryMessageInEveryForm repeats that for each alternative of each channel in three sets of forms. With indefinite lengths the total length is probably known only near the end, so the walk often runs through most of the prefixes.

The exact size of the block is there for a reason: a sanitizer must see any octet that is read behind the prefix. Passing octets.data() with a smaller count would be the cheapest solution, but then a read behind count would land in the rest of the message and go unnoticed. So the copy has to stay, and only the allocation can go. Fence, which two-ways.h already brings in, does this. In a plain g++ build it keeps one mapping, places the copy directly in front of a page that cannot be read, and maps again only when a larger size is wanted. Under AddressSanitizer, and with clang, it still allocates a block of exactly the given size, so the check there is as strict as before.

A function-local static Fence in told keeps the signature, so the other callers of told need no change. A copy lives only until the next copyOf, which is enough because told returns the result and the length, never the pointer. An empty prefix also works: in the plain build the pointer is then the start of the unreadable page, and ZynMessageLength must not read anything at count 0. One consequence is visible: in a plain g++ build, a read behind the prefix now ends the test run instead of passing silently. I consider that a gain, since ZynMessageLength is told how many octets are at hand.

The second waste is in expectLength itself. It calls told twice on the complete message, once for result and once for length, although one Told holds both. It also copies the message into more and then lets the insert grow that copy. Since told takes a count, one vector is enough: I remember the message's size, measure the message, append the five 0xFF octets, and measure again. The prefix walk can use the same vector, because each count in it is below size and told copies only count octets. All bounds in the walk must then use size, because octets.size() now includes the five extra octets.

Taking the vector by value lets the caller pass the result of messageOf directly, so no copy is made on the way in. For a message of 100 octets whose length becomes known only at the end, the present code makes three calls before the walk and up to 100 in it, with an allocation each. The new code makes two calls before the walk and the same walk, and in a plain g++ build none of these calls allocates once the mapping is large enough.

CountsOpenLevelsOfAnyNumber wastes the most in one place. Its append takes a const Octets&, so each {0x30, 0x80} becomes a temporary vector, a million of them in total. Inserting the initializer list directly avoids that, and reserving 4 * levels octets at the start covers both the growth and the later resize. The test also calls told twice per state: it copies and scans 2,000,000 octets twice and then 4,000,000 octets twice, 12,000,000 octets in all. With one call per state that becomes 6,000,000.

The expected values do not move. With only the openings there, the result is 0 and the length 4,000,000; after the resize the result is 1 and the length again 4,000,000. For a small message such as 30 80 00 00, the walk still visits the counts 0 to 3 with the same octets in front of the call, and each assertion on the message's size compares against 4 as it does now.

These tests are themselves the check, so I add no new case. What matters is that each assertion survives with its operands and its message, and that the complete message is still measured before the extra octets are appended. I leave the step for messages of 500 octets or more alone, because walking fewer prefixes of the short ones would save more time only by dropping checks.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 
+#include "tests/support/fence.h"
 #include "tests/support/hex.h"
 #include "tests/support/two-ways.h"
 
@@ -20,42 +21,44 @@
     std::size_t length = untouched;
 };
 
-// From a copy of exactly that size, so that a sanitizer sees any octet that is looked at behind it.
+// From a copy with nothing readable behind it, so that any octet that is looked at there ends the test. One fence
+// serves all calls: where it keeps its memory, the walk over the prefixes of a message needs no allocation for each.
 Told told(const Octets& octets, std::size_t count) {
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
-    std::copy_n(octets.begin(), count, copy.get());
+    static Fence fence;
+    const uint8_t* const copy = fence.copyOf(std::span(octets).first(count));
     // Told t{} keeps the default member value, so length stays untouched unless the call writes
     // it.
     Told t{};
-    t.result = ZynMessageLength(copy.get(), count, &t.length);
+    t.result = ZynMessageLength(copy, count, &t.length);
     return t;
 }
 
 // Every prefix asks for more octets than it has, never for more than there are, or knows the length already.
-void expectLength(const Octets& octets, const std::string& what) {
+void expectLength(Octets octets, const std::string& what) {
+    const std::size_t size = octets.size(); // of the message, without what is put behind it below
+    const Told whole = told(octets, size);
+    ASSERT_EQ(whole.result, 1) << what;
+    ASSERT_EQ(whole.length, size) << what;
     // Five 0xFF octets behind the message must not change its length, which may therefore depend
-    // only on the message's own octets.
-    Octets more = octets;
-    more.insert(more.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    ASSERT_EQ(told(octets, octets.size()).result, 1) << what;
-    ASSERT_EQ(told(octets, octets.size()).length, octets.size()) << what;
-    ASSERT_EQ(told(more, more.size()).length, octets.size()) << what << " with more behind it";
+    // only on the message's own octets. They can stay there, for no prefix below reaches them.
+    octets.insert(octets.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(told(octets, octets.size()).length, size) << what << " with more behind it";
     std::size_t calls = 0;
     // Each prefix shorter than the message must be no error, and must either know the whole length
     // or ask for more than it has but no more than the message. Since an asked length always
     // exceeds count, the step count = t.length always advances and the loop ends.
-    for (std::size_t count = 0; count < octets.size(); ++calls) {
+    for (std::size_t count = 0; count < size; ++calls) {
         const Told t = told(octets, count);
         ASSERT_GE(t.result, 0) << what << ", " << count << " octets";
         // A definite length is known from the header alone, before the content is there, so the
         // walk may stop early.
         if (t.result == 1) {
-            ASSERT_EQ(t.length, octets.size()) << what << ", " << count << " octets";
+            ASSERT_EQ(t.length, size) << what << ", " << count << " octets";
             break;
         }
         ASSERT_GT(t.length, count) << what;
-        ASSERT_LE(t.length, octets.size()) << what;
-        count = octets.size() < 500 ? count + 1 : t.length; // long ones as a reader would, asking for what it is told
+        ASSERT_LE(t.length, size) << what;
+        count = size < 500 ? count + 1 : t.length; // long ones as a reader would, asking for what it is told
     }
 }
 
@@ -69,8 +72,8 @@
             for (uint32_t form = 0; form < std::size(all); ++form) {
                 Sampler sampler(row.number + form, {.longestText = 40});
                 const ChoiceRecord* choice = sampler.make(channel.choice, row);
-                const Octets octets = messageOf(channel, "TRADER01    ", choice, Writer(all[form], row.number));
-                expectLength(octets, std::string(row.name) + ", form " + std::to_string(form));
+                expectLength(messageOf(channel, "TRADER01    ", choice, Writer(all[form], row.number)),
+                             std::string(row.name) + ", form " + std::to_string(form));
             }
         }
     }
@@ -127,14 +130,17 @@
 // only the openings there the whole 4 * levels is asked for at once. Resizing fills the rest with
 // zeros, the markers of all levels, which completes the message.
 TEST(MessageLength, CountsOpenLevelsOfAnyNumber) {
+    constexpr std::size_t levels = 1'000'000;
     Octets octets;
-    constexpr std::size_t levels = 1'000'000;
-    for (std::size_t i = 0; i < levels; ++i) append(octets, {0x30, 0x80});
-    EXPECT_EQ(told(octets, octets.size()).result, 0);
-    EXPECT_EQ(told(octets, octets.size()).length, 4 * levels);
+    octets.reserve(4 * levels); // the markers included
+    for (std::size_t i = 0; i < levels; ++i) octets.insert(octets.end(), {0x30, 0x80});
+    const Told open = told(octets, octets.size());
+    EXPECT_EQ(open.result, 0);
+    EXPECT_EQ(open.length, 4 * levels);
     octets.resize(4 * levels);
-    EXPECT_EQ(told(octets, octets.size()).result, 1);
-    EXPECT_EQ(told(octets, octets.size()).length, 4 * levels);
+    const Told closed = told(octets, octets.size());
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(closed.length, 4 * levels);
 }
 
 // Random octets checked only against what any input must give: no result above 1, an untouched
